The media type fuzzer stops once SetFormat has accepted a type and GetFormat has answered. No single input therefore connects the pin after setting its format, although clients normally do exactly that. An input should be able to follow an accepted SetFormat with a connection, offering either no type or the accepted one. A successful connection must report one of the pin's sizes, and the session must be left unconnected.

At present each input exercises one entry point. When SetFormat answers S_OK, the case calls GetFormat, passes the result to CheckOwnFormat, frees it and breaks. ConnectDirect is called only in the default case, always with the type built from the input. The usual client sequence, which is to set a format and then connect, can only happen when one input sets the format and a later one connects in the same process. If that sequence fails, the saved input holds only the second half, so replaying it alone probably does not reproduce the failure.

I want the sequence to fit in one input, so I let the accepted SetFormat branch read one more decision with Below(3). Value 1 connects with a null type and value 2 connects with the type SetFormat has just accepted. The null case matters most, because the pins then have to agree on a type themselves, and the format set before is probably what the output pin starts from. IPin::Connect is documented to take a null type, and I expect the graph to pass the null through to it. The present code never offers null.

Another option is a fourth value for the entry point, but Below(4) would remap the existing choices, and saved inputs would change meaning. A further decision after the accepted format leaves the earlier reads as they are. Reads past the end of a FuzzInput answer zero, so I make 0 the choice that does nothing more. For example, take an input whose SetFormat is accepted and which ends right after the entry point. It stops after GetFormat today, and it still does, because Below(3) gives 0. If the next four bytes are 01 00 00 00, today they are ignored; with the new decision they give 1 and a connection without a type. With 02 00 00 00 the connection offers the accepted type. A saved input that already has spare bytes at that point may now connect as well, which is acceptable for a fuzzer.

The connection needs the same handling in both places: compare with S_OK, fetch ConnectionMediaType, check it, free it and disconnect both pins. I move that sequence into TryConnect, which takes a pointer so that null can be passed, and the default case calls it with &type. Its checks and their order stay the same. The disconnects matter more now, since a pin left connected after the SetFormat path would spoil the next input in the shared session.

I do not require the connection to succeed, nor its size to equal the one just set. Nothing here establishes that the pin promises either, and a refusal is a valid answer. What the fuzzer should pin down is the rule it already applies to typed connections: once ConnectDirect returns S_OK, the connected type passes CheckOwnFormat and both Disconnect calls return S_OK. The input's own type must stay alive during the follow-up connection, and it does, because it is freed only after the switch.

@@ -152,6 +152,20 @@
   type->pUnk = nullptr;
 }
 
+// Connects the Out pin to the grabber with `type`, or with no type at all when it is null, so
+// that the pins settle one themselves. A refusal is a valid answer; a connection that succeeds
+// must have a format of the pin's own.
+void TryConnect(Session& s, const AM_MEDIA_TYPE* type) {
+  if (s.graph->ConnectDirect(s.output.Get(), s.input.Get(), type) != S_OK) return;
+  AM_MEDIA_TYPE connected{};
+  Check(s.output->ConnectionMediaType(&connected) == S_OK);
+  CheckOwnFormat(connected);
+  FreeType(&connected);
+  // Both pins are disconnected, so the shared session starts the next input unconnected.
+  Check(s.graph->Disconnect(s.output.Get()) == S_OK);
+  Check(s.graph->Disconnect(s.input.Get()) == S_OK);
+}
+
 }  // namespace
 
 // Gives the run its own fresh directory through VIREO_PLATFORM_ROOT, joins the multithreaded COM
@@ -208,6 +222,18 @@
         CheckOwnFormat(*current);
         FreeType(current);
         CoTaskMemFree(current);
+        // As a client does, the input may connect once the format is set: 1 offers no type, 2
+        // offers the accepted one. An input that ends here reads 0 and connects nothing.
+        switch (input.Below(3)) {
+          case 1:
+            TryConnect(s, nullptr);
+            break;
+          case 2:
+            TryConnect(s, &type);
+            break;
+          default:
+            break;
+        }
       }
       break;
     case 1:
@@ -215,15 +241,7 @@
       s.output->QueryAccept(&type);
       break;
     default:
-      if (s.graph->ConnectDirect(s.output.Get(), s.input.Get(), &type) == S_OK) {
-        AM_MEDIA_TYPE connected{};
-        Check(s.output->ConnectionMediaType(&connected) == S_OK);
-        CheckOwnFormat(connected);
-        FreeType(&connected);
-        // Both pins are disconnected, so the shared session starts the next input unconnected.
-        Check(s.graph->Disconnect(s.output.Get()) == S_OK);
-        Check(s.graph->Disconnect(s.input.Get()) == S_OK);
-      }
+      TryConnect(s, &type);
       break;
   }
   // The input's own type is freed on every path.
